The version checks leave gaps that matter for the forced-update floor. Each comparison row is checked in one argument order, so a one-sided ordering mistake could go unnoticed. Nothing states how a dotted pre-release such as "1.4-beta.2" parses or ranks against "1.4", or how an oversized number ranks. The saved floor's location, minimum-version.json, is also unchecked beside the other storage files, and the build's own version is only required to be non-empty. Please cover these points, recording today's behaviour exactly, so that a change to any of them fails a test.

The program keeps a forced-update floor, and `StoragePaths` gives it its own file through `minimumVersionFile()`. Such a floor probably depends on three things these tests touch: the order `compareVersions` gives, the running application's version, and the place where the floor is saved. All three are covered only in part, so I want to extend the existing tests rather than change any behaviour.

The comparison loop calls `compareVersions(c.a, c.b)` and stops there. The table lists "1.10" against "1.9" in both orders by hand, but "1.0.1" against "1.0" appears one way only, with 1 expected. If the function padded the shorter version correctly on just one side, that row would still pass. Checking `compareVersions(c.b, c.a)` against `-c.expected` in the same loop gives each row its mirror image, and a row that expects 0 must then give 0 both ways. I prefer this to writing mirrored rows, because any row added later gets the same check without anyone remembering to add its partner.

Single pairs still don't show that the order is consistent across a whole set of versions. A short ascending list, with each element compared to each element, covers that: the expected result is -1, 0 or 1 according to the two positions. The list starts with the empty string, which counts as zero, and passes through "1.9" and "1.10", where comparing text instead of numbers would go wrong. It ends at 9223372036854775807, the largest int64. Including the equal positions also checks that a version equals itself.

The most surprising input is a pre-release with a dot in it. Take "1.4-beta.2": splitting on dots gives "1", "4-beta" and "2", and their leading digits give 1, 4, 2. Compared with "1.4", whose missing third component counts as 0, the result is 1, so the pre-release ranks above the release. By contrast, "1.2.3-beta" equals "1.2.3" in the present table, because its suffix has no dot. The present rows accept either outcome for "1.4-beta.2", since none of them mentions it; the new rows expect 1, 4, 2 from parsing and 1 from comparing, with -1 in the reverse order.

I considered expecting the usual pre-release ordering, where the beta comes before the release. That would describe a different function, and it would fail against the documented rule that each non-empty dotted piece contributes a number. Recording the current result is the honest choice here: if someone later wants real pre-release handling, the failing rows will show exactly which results change. Build metadata such as "1.4+27.1" follows the same rule and gives 1, 4, 1, so it belongs beside the pre-release case.

The other parsing edges are small. "0.0" must keep both zeros, since a zero part is different from an empty one, and "1.4 .2" must give 1, 4, 2 because the space ends the run of digits. For comparison, "9223372036854775808" does not fit in int64, reads as 0 and therefore ranks below "1". A leading "v" has a similar effect: "v1.4" reads as 0, 4 and falls below "1.4". Both results could trip a floor check, so I want them stated as expectations. "007.10" against "7.10" confirms that leading zeros make no difference.

For the build's own values, the test asks that `AppInfo::version()` is not empty, but a text made of dots alone would pass and then compare as zero. Requiring at least one component from `versionComponents` closes that case without fixing a particular version number, which would need updating at each release. The declared fallback "0.0.0" still satisfies it, so a build without a configured version keeps passing.

Finally, the storage test spells out the full paths of projects.json and simulators.json but leaves out the floor's file. A renamed file would probably mean that an already saved floor is no longer found, so the full path deserves the same literal check. That check only builds a path under the test home, so the closing assertion that the home folder does not exist still holds.

@@ -48,6 +48,10 @@
       {"2\u00B2.1", {0, 1}},               // a superscript likewise spoils the prefix
       {"1\u00BDx.1", {0, 1}},
       {"3\xff.4", {3, 4}},                  // an ill-formed byte ends the prefix
+      {"1.4 .2", {1, 4, 2}},               // and so does a space
+      {"0.0", {0, 0}},                     // zero parts are kept, unlike empty ones
+      {"1.4-beta.2", {1, 4, 2}},           // a dotted pre-release number is one more component
+      {"1.4+27.1", {1, 4, 1}},             // and so is one in build metadata
   };
   for (const auto& c : cases) EXPECT_EQ(versionComponents(c.text), c.components) << c.text;
 }
@@ -64,8 +68,33 @@
       {"1.2.3-beta", "1.2.3", 0}, {"", "0", 0}, {"", "0.0.1", -1},   {"1..2", "1.2", 0},   {"a.1", "0.1", 0},
       {"1.0.1", "1.0", 1}, {"2", "10", -1},     {"1.4", "1.4.0.1", -1},
       {"9223372036854775807", "9223372036854775806", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+      {"9223372036854775808", "1", -1},  // too large for int64, so it reads as 0
+      {"v1.4", "1.4", -1},               // the v makes the first component 0
+      {"007.10", "7.10", 0},
+      {"1.4-beta", "1.4", 0},
+      {"1.4-beta.2", "1.4", 1},          // the pre-release number counts as a third component
+      {"1.4-beta.2", "1.4.2", 0},
+  };
+  // Swapping the arguments must flip the sign and keep equal versions equal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+// The forced-update floor relies on one consistent order, so every pair from an ascending list must
+// compare as its positions do, each version being equal to itself.
+TEST(Versions, CompareFollowsOneOrder) {
+  const std::vector<std::string> ascending = {
+      "", "0.0.1", "0.9", "1", "1.0.1", "1.4", "1.4-beta.2", "1.4.10", "1.9", "1.10", "2.0b1", "2.0.1", "10",
+      "9223372036854775807",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareVersions(ascending[i], ascending[j]), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(FormatDuration, Texts) {
@@ -152,6 +181,8 @@
 TEST(AppInfo, BuildValues) {
   EXPECT_FALSE(AppInfo::version().empty());
   EXPECT_FALSE(AppInfo::build().empty());
+  // A version without any component would compare as zero.
+  EXPECT_FALSE(versionComponents(AppInfo::version()).empty()) << AppInfo::version();
   EXPECT_EQ(AppInfo::websiteURL().rfind("https://", 0), 0u);
   EXPECT_TRUE(AppInfo::websiteURL().ends_with("/apps/corvale/"));
   EXPECT_TRUE(AppInfo::updateManifestURL().ends_with("/corvale/appcast.json"));
@@ -197,6 +228,9 @@
   StoragePaths storage{Paths::forHome("/tmp/home-for-test")};
   EXPECT_EQ(storage.projectsFile(), "/tmp/home-for-test/Library/Application Support/Corvale/projects.json");
   EXPECT_EQ(storage.simulatorsFile(), "/tmp/home-for-test/Library/Application Support/Corvale/simulators.json");
+  // The forced-update floor is saved beside them.
+  EXPECT_EQ(storage.minimumVersionFile(),
+            "/tmp/home-for-test/Library/Application Support/Corvale/minimum-version.json");
   EXPECT_EQ(storage.file("other.json").parent_path(), storage.folder());
   EXPECT_FALSE(std::filesystem::exists("/tmp/home-for-test"));
 }
